The fight frame benchmark is meant to measure a battle frame with the Spear Volley in flight and the cut-in's flash fading. It does not check that either effect is there. If effect 439 or 555 cannot be made, or is already over 1.1 s in, the benchmark still times, records and replays a lighter frame, and its figures look like a pass against the goals. Before anything is timed, the benchmark should confirm that each effect starts and is still running at the recorded moment. Otherwise it should fail and say which effect is missing and why.

The benchmark stands or falls with two effects, 439 and 555. `Special` starts both whenever `updates % kCycle` is 0, and the recorded frame is the one where `updates % kCycle == kRecordAt`, so 66 updates later. Nothing checks the outcome. `Play` registers an object only if one is handed back, and a null result passes without a word. It cannot simply be treated as an error there, because a null result may also mean that the effect number has put its own objects into the table. The useful question is therefore what the effect table holds, not what `CreateEffectById` returns.

This matters because the mistake flatters the result. A frame without the volley or the cut-in has less to update and draw, so `update_ms` falls and the goals are easier to meet. Suppose effect 439 builds nothing. Today `Special` still runs, the cut-in plays alone, and the frame at update 66 is recorded and compared as if it were the busiest one. If effect 555 came to last only 0.5 s, it would be gone after about 30 of the 66 updates, and the recorded frame would lack it just as quietly.

The dressing already has the right hook. `MakeScene` calls `add` last, after the stage, figures and displays exist, and a false answer makes both device runs return 1 before any frame is timed. The first update then calls `step` before anything else, so effects made in `add` meet the same scene as those made by the first start. I can therefore rehearse there. For each effect I clear the table and reset the random state, play the effect on the target cell, run `UpdateEffects(frame::kStep)` `kRecordAt` times, and ask `AnyEffectAlive`. The step length and the number of effect updates match those that lead to the recorded frame.

Each effect has to be rehearsed alone. `AnyEffectAlive` answers for the whole table, so with both playing, a surviving cut-in would hide a missing volley. I considered `SetEffectTableObserver`, which reports every effect the table takes in, but it only tells me that something was built, not that it lasts to the recorded frame. Checking inside `Special` would put the work into the timed updates, and `step` returns nothing, so it could not stop the run. `record_at` is no better, because a false answer there only means waiting for another frame.

With the rehearsal, the first example prints "fight_frame: effect 439 (Spear Volley) was not made" to stderr, and the second prints "fight_frame: effect 555 (cut-in) ends before the recorded frame". The loop goes on after a failure, so if both are missing, both are named in one run. When both effects are present nothing is printed and the run continues as before.

The rehearsal must not change what is measured. It destroys its effects at the end, and the first start in `Special` clears the table and sets `game_random` to the same state again, so the special begins from the same random numbers. The two effect numbers move into a small table that `Special` and the rehearsal both read, in the present order, 439 before 555, because the second draws on whatever random numbers the first leaves. The extra cost is 132 effect updates per device run, outside the timed frames. Textures the effects need are probably loaded earlier than before, which does the timed frames no harm.

One limit remains: an effect that is alive need not be drawing, so this proves presence rather than the picture, which `--png` still serves to inspect. A short run on either device should pass the rehearsal with the sample's data. Temporarily putting an unknown number into the table should make the run end with status 1 and the first message, and raising `kRecordAt` beyond an effect's length should bring out the second.

@@ -10,6 +10,11 @@
 // cut-in's flash fading over the whole field and its figures. Goals:
 // ratio <= 1.3 against raw GL, update_ms <= 2. Prints update_ms= (null
 // device), frame_ms=, worst_ratio= and, last, ratio=.
+// Before anything is timed each of the two effects is rehearsed alone up to
+// the recorded frame; one that is not made, or is over by then, fails the
+// benchmark, whose figures would be those of a lighter frame.
+#include <cstdio>
+
 #include "base/random.h"
 #include "bench/battle_frame.h"
 #include "effect/effect_request.h"
@@ -24,6 +29,14 @@
 // The cell the special lands on: the bat in front of the player.
 constexpr int kTargetX = 11, kTargetY = 5;
 
+// What the special plays, in this order: the effect's number, and its name
+// for messages.
+struct special_effect_t {
+  int id;
+  const char* name;
+};
+constexpr special_effect_t kSpecialEffects[] = {{439, "Spear Volley"}, {555, "cut-in"}};
+
 // A number's request as a keeping caller makes it: an object handed back is
 // registered and runs.
 void Play(int id, const D3DXVECTOR3& at) {
@@ -31,13 +44,40 @@
   if (kept && !(kept->m_flags & CEffect::kRegistered)) RegisterEffect(kept, 1);
 }
 
+void PlayOnTarget(int id) {
+  Play(id, frame::CellToWorld(static_cast<float>(kTargetX), static_cast<float>(kTargetY), 0.0f));
+}
+
+// No effect left, and the effects' random state at its start.
+void StartOver() {
+  DestroyAllEffects();
+  ostrel::game_random = ostrel::xorshift128_t{1, 2, 3, 4};
+}
+
+// Whether each effect of the special, played alone (the table answers only
+// for all it holds), is made and still runs at the recorded frame. Leaves no
+// effect behind.
+bool Rehearse(frame::scene_t&) {
+  bool complete = true;
+  for (const special_effect_t& effect : kSpecialEffects) {
+    StartOver();
+    PlayOnTarget(effect.id);
+    const bool made = AnyEffectAlive();
+    for (int i = 0; i < kRecordAt; ++i) UpdateEffects(frame::kStep);
+    if (AnyEffectAlive()) continue;
+    std::fprintf(stderr, "fight_frame: effect %d (%s) %s\n", effect.id, effect.name,
+                 made ? "ends before the recorded frame" : "was not made");
+    complete = false;
+  }
+  DestroyAllEffects();
+  return complete;
+}
+
 // Every start plays the same 1.5 s: the effects' random state starts over.
 void Special(frame::scene_t&, long updates) {
   if (updates % kCycle != 0) return;
-  DestroyAllEffects();
-  ostrel::game_random = ostrel::xorshift128_t{1, 2, 3, 4};
-  Play(439, frame::CellToWorld(static_cast<float>(kTargetX), static_cast<float>(kTargetY), 0.0f));
-  Play(555, frame::CellToWorld(static_cast<float>(kTargetX), static_cast<float>(kTargetY), 0.0f));
+  StartOver();
+  for (const special_effect_t& effect : kSpecialEffects) PlayOnTarget(effect.id);
 }
 
 frame::dressing_t Dressing() {
@@ -50,6 +90,7 @@
       {0, 4, 6, 2},  {0, 5, 11, 2}, {0, 16, 10, 6},  // the floor's enemies
       {0, 17, 4, 6},                                // the thief in a corner
   };
+  d.add = Rehearse;
   d.step = Special;
   d.record_at = [](long updates) { return updates % kCycle == kRecordAt; };
   d.update_goal_ms = bench::kBusiestUpdateGoalMs;
